The headless clock tests are vague about where the clock's range ends. The forward limit test says eight moves of 1e9 seconds fit and the ninth is refused, but from the fixed start the eighth is already refused, and the test passes for a refusal at any of three attempts. I want the exact number of accepted moves checked, the same for moves back towards the earliest moment, and both ends checked to a single tick. The tests should also confirm where a headless clock starts, with and without a configured start, and after a reinstallation.

The starting point is the comment in TheClockRefusesMovesPastTheYearsItCanHold. It says that eight moves of 1e9 seconds stay inside and that the ninth would wrap round. The fixture starts the clock at 08:00 on 18 December 2024, which is 1,734,508,800 seconds after 1970. A signed 64-bit count of nanoseconds ends at about 9,223,372,036 seconds. After seven moves the clock is at 8,734,508,800 seconds, and an eighth move would take it to 9,734,508,800, which is past the end. So seven moves fit, and the comment is off by one.

The test does not expose this because its second loop leaves slack. It asserts seven accepted moves, then tries up to three more and stops at the first refusal. A refusal at the eighth, the ninth or the tenth move satisfies it equally. With the present start the eighth is refused, so the test passes while its comment describes something else.

The slack matters because the subject of this test is a limit. ManualClock::Advance compares the current tick count with the largest or smallest representable count minus the step, and it returns false without moving when the step does not fit. An error in that comparison could shift the limit, and the present loop would accept a shift of one or two moves. I want the count itself to be the assertion.

The other direction has no limit test here. The forward test moves back once from the edge, which shows that the clock is still usable, but it does not approach the earliest moment. Advance has a separate comparison for steps that are not positive, so the forward checks say nothing about that branch. A mistake there would let a long series of negative moves wrap into the far future.

For both directions I want the same procedure: repeat one move until it is refused, check that the refusal left the clock alone, and return the number of accepted moves. I put it in the fixture as MovesUntilRefused, next to Run, which it uses. Two copies of the loop would also work, but the check around the refusal is the part that is easy to get subtly wrong, so one version is better. The refusal text goes back through a reference, because the forward test still has to look for "past the years" in it.

The helper needs a bound, since a clock that never refuses would otherwise hang the test run. I stop at 100 attempts and return that number. No expected count is near 100, so such a clock fails the caller's comparison with an obvious value. The helper reads the clock before every attempt, which keeps the present guarantee that the refused move changes nothing.

With "+1000000000" the forward test now expects exactly 7 and a distance of 7,000,000,000 seconds from the start. If the clock refused only the tenth attempt, the present test would pass, while the new one would get 9 and fail. The check that the tick count stays positive remains. So does the move back from the edge, and I also check that this move leaves the clock 6,000,000,000 seconds after the start.

With "-1000000000" ten moves fit. They take the clock from 1,734,508,800 to minus 8,265,491,200 seconds, and another move would reach minus 9,265,491,200, before the earliest moment at about minus 9,223,372,036. The test expects 10, a negative tick count, and an accepted move forward afterwards. I do not check the wording of the refusal in this direction, because the forward test already covers the text and the count shows that a refusal happened.

The backward test has a trap of its own. Ten moves add up to 10,000,000,000 seconds, which is more than a nanosecond duration can hold, although both end points are valid time points. Subtracting the start directly, as the forward test does, would overflow inside the test. I therefore floor both readings to whole seconds and subtract those. Nothing is lost, because the start and the moves are whole seconds.

Moves of 1e9 seconds are still coarse: they show that the limit lies within one such move, not that it lies at the last tick. For that I construct a ManualClock directly, one tick before the latest time point. One tick forward must succeed, a second must be refused, and the reading must be the maximum. The same sequence runs at the minimum. An off-by-one such as a greater-or-equal comparison in Advance would refuse the first of these ticks.

I keep this tick test separate from the script tests because the clock command takes seconds, and nothing in these tests says how finely it resolves a fraction. Going through the class also keeps the failure easy to read: if the tick test passes and a count is wrong, the fault probably lies in the command. At each end I also move one tick back inside, so the test shows that the clock does not get stuck there.

All these counts depend on the start, so the start should be a named value. At present the expression sits inside SetUp, and the tests can only read back whatever the clock says. I move it to a constant, clockStart, that the fixture and the installation tests share. TheClockMovesOnlyByScript then also checks that the first reading equals it. If the option were ignored, the relative checks there would still pass, and this one would not.

The installation has two more behaviours worth pinning down. DeviceOptions says that an empty clockStart means the real time at installation, so I read the system clock just before and just after installing and expect the headless reading to lie between them, inclusive. A second read must give the same value, since this clock stands still. If the machine's time is set back at exactly that moment, the comparison could fail, which I accept as very unlikely. The other case moves the clock by an hour, uninstalls, installs again with the same options and expects the configured start, so no offset carries over from one test to the next.

The limits assume that the system clock counts in nanoseconds. The present forward test already depends on this, because a coarser tick would reach much further and its ten attempts would all succeed. The header of the clock also gives about 1678 to 2261 as its range, which matches nanoseconds. So the exact counts make no new demand on the platform, and nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 using namespace platform;
 
 namespace {
+
+// Where the clock of these tests starts: fixed, so clock readings do not depend on the day the
+// tests run.
+constexpr Clock::TimePoint clockStart =
+    std::chrono::sys_days{std::chrono::year{2024} / 12 / 18} + std::chrono::hours{8};
 
 // Installs in-memory headless services and collects the event log for one test.
 class HeadlessDevice : public ::testing::Test {
@@ -19,8 +24,7 @@
         DeviceOptions options;
         options.inMemory = true;
         options.language = "Japanese";
-        // A fixed start, so clock readings do not depend on the day the tests run.
-        options.clockStart = std::chrono::sys_days{std::chrono::year{2024} / 12 / 18} + std::chrono::hours{8};
+        options.clockStart = clockStart;
         InstallHeadlessDevice(options);
         // Set after the installation, so the tests that count events see none from the
         // installation itself. The sink holds a pointer to this fixture, which is why TearDown
@@ -45,6 +49,20 @@
             void Quit() override {}
         } run;
         return found->run(run, args);
+    }
+    // Repeats one clock move until it is refused and returns how many were accepted. The refusal
+    // must leave the clock where the last accepted move put it; its text goes to `refusal`.
+    int MovesUntilRefused(const std::string& move, std::string& refusal) {
+        // A clock that never refuses ends the loop here and fails the caller's count.
+        const int limit = 100;
+        for (int accepted = 0; accepted < limit; ++accepted) {
+            const auto before = Device::Clock().UtcNow();
+            refusal = Run("clock", {move});
+            if (refusal.empty()) continue;
+            EXPECT_EQ(Device::Clock().UtcNow(), before) << "a refused move changes nothing";
+            return accepted;
+        }
+        return limit;
     }
     std::vector<Json> events;
 };
@@ -83,6 +101,7 @@
 
 TEST_F(HeadlessDevice, TheClockMovesOnlyByScript) {
     auto start = Device::Clock().UtcNow();
+    EXPECT_EQ(start, clockStart) << "the clock starts where the options say";
     EXPECT_EQ(Run("clock", {"+90"}), "");
     EXPECT_EQ(Run("clock", {"+0.5"}), "");
     // 90 s and 0.5 s add up to 90500 ms; going back 100 s then leaves -9500 ms.
@@ -98,21 +117,45 @@
 }
 
 TEST_F(HeadlessDevice, TheClockRefusesMovesPastTheYearsItCanHold) {
-    // Eight moves of 1e9 seconds (about 32 years each) stay inside; the ninth would wrap round.
-    for (int move = 0; move < 7; ++move) ASSERT_EQ(Run("clock", {"+1000000000"}), "") << move;
-    auto before = Device::Clock().UtcNow();
+    // The start is about 1.73e9 seconds after 1970 and the last moment about 9.22e9, so seven moves
+    // of 1e9 seconds (about 32 years each) stay inside and the eighth would wrap round.
     std::string refused;
-    for (int move = 0; move < 3 && refused.empty(); ++move) {
-        // Taken before each attempt, so the comparison below shows that the refused move changed
-        // nothing.
-        before = Device::Clock().UtcNow();
-        refused = Run("clock", {"+1000000000"});
-    }
+    EXPECT_EQ(MovesUntilRefused("+1000000000", refused), 7);
     EXPECT_NE(refused.find("past the years"), std::string::npos) << refused;
-    EXPECT_EQ(Device::Clock().UtcNow(), before);
+    EXPECT_EQ(Device::Clock().UtcNow() - clockStart, std::chrono::seconds(7'000'000'000));
     EXPECT_GT(Device::Clock().UtcNow().time_since_epoch().count(), 0) << "no wrap round";
     // The clock is still usable after a refusal and can move back from the edge.
     EXPECT_EQ(Run("clock", {"-1000000000"}), "");
+    EXPECT_EQ(Device::Clock().UtcNow() - clockStart, std::chrono::seconds(6'000'000'000));
+}
+
+TEST_F(HeadlessDevice, TheClockRefusesMovesBeforeTheYearsItCanHold) {
+    // The first moment is about 9.22e9 seconds before 1970, so ten moves back stay inside.
+    std::string refused;
+    EXPECT_EQ(MovesUntilRefused("-1000000000", refused), 10);
+    // Compared in whole seconds: the ten moves together are longer than a duration in clock ticks
+    // can hold.
+    const auto start = std::chrono::floor<std::chrono::seconds>(clockStart);
+    const auto now = std::chrono::floor<std::chrono::seconds>(Device::Clock().UtcNow());
+    EXPECT_EQ(now - start, std::chrono::seconds(-10'000'000'000));
+    EXPECT_LT(Device::Clock().UtcNow().time_since_epoch().count(), 0) << "no wrap round";
+    EXPECT_EQ(Run("clock", {"+1000000000"}), "");
+}
+
+// The script moves are far longer than a tick, so the exact ends are checked on the clock itself.
+TEST(ManualClockRange, MovesReachBothEndsButNotPastThem) {
+    const std::chrono::system_clock::duration tick{1};
+    ManualClock clock(Clock::TimePoint::max() - tick);
+    EXPECT_TRUE(clock.Advance(tick));
+    EXPECT_FALSE(clock.Advance(tick));
+    EXPECT_EQ(clock.UtcNow(), Clock::TimePoint::max());
+    EXPECT_TRUE(clock.Advance(-tick)) << "back inside from the last moment";
+
+    clock.Set(Clock::TimePoint::min() + tick);
+    EXPECT_TRUE(clock.Advance(-tick));
+    EXPECT_FALSE(clock.Advance(-tick));
+    EXPECT_EQ(clock.UtcNow(), Clock::TimePoint::min());
+    EXPECT_TRUE(clock.Advance(tick)) << "back inside from the first moment";
 }
 
 TEST_F(HeadlessDevice, VibrationIsRecordedAndLogged) {
@@ -294,6 +337,34 @@
     UninstallDevice();
 }
 
+TEST(DeviceInstallation, AHeadlessClockWithoutAStartStandsAtTheInstallationTime) {
+    DeviceOptions options;
+    options.inMemory = true;
+    const auto before = std::chrono::system_clock::now();
+    InstallHeadlessDevice(options);
+    const auto after = std::chrono::system_clock::now();
+    const auto reading = Device::Clock().UtcNow();
+    EXPECT_GE(reading, before);
+    EXPECT_LE(reading, after);
+    EXPECT_EQ(Device::Clock().UtcNow(), reading) << "it stands still until it is moved";
+    UninstallDevice();
+}
+
+TEST(DeviceInstallation, AReinstalledHeadlessClockStartsAfresh) {
+    DeviceOptions options;
+    options.inMemory = true;
+    options.clockStart = clockStart;
+    InstallHeadlessDevice(options);
+    ASSERT_NE(Device::Manual(), nullptr);
+    EXPECT_TRUE(Device::Manual()->Advance(std::chrono::hours{1}));
+    EXPECT_EQ(Device::Clock().UtcNow(), clockStart + std::chrono::hours{1});
+    UninstallDevice();
+    // The hour belongs to the clock that is gone.
+    InstallHeadlessDevice(options);
+    EXPECT_EQ(Device::Clock().UtcNow(), clockStart);
+    UninstallDevice();
+}
+
 TEST(DeviceInstallation, HeadlessPreferencesPersistInTheDataFolder) {
     TempDir dir;
     DeviceOptions options;
